IndexFileIsSound accepts an index in which an entry's line has lost its line number, because such a line still counts as an entry. It should report 0 for an index with an entry line that does not end in a number, so a build does not keep it as current.

IndexFileIsSound walks the file with WalkViewRun and compares the number of lines handed to CountLine with the expected entries. CountLine ignores the line it receives and only increments the counter. Any line with two '?' separators therefore counts as an entry, even when nothing, or something other than a number, follows the last one. A build tests this result against 1, probably to decide whether the index files are stale, so an index with such a line can pass as current and send the user to a wrong place in the source.

CountLine is the right place for the check, because it already receives every entry's text and is used for this count. Rejecting the line in WalkViewRun or in the splitting of lines would also affect browsing and headless listing, which use the same walk and should go on showing what they can. I look only at the text after the last '?', which must be one or more decimal digits. FormatIndexLine ends both kinds of line with a %u field, so a line it writes passes. I do not check the fields in the middle, because a name that itself contains a '?' would shift them and a correct file could then be rejected after every build.

Stopping the walk at the bad line is not enough. WalkViewRun returns 0 when the callback ends it, so the count reached so far could happen to equal entries. With entries equal to 1, a good first line followed by a second line without its number would leave the counter at 1 and look sound. Setting the counter to -1 before stopping avoids this, since the expected number of entries is presumably never negative, and the existing comparison then fails without another flag.

For a file holding just "Alpha?a.c?" and an expected count of 1, the result today is 1; with the check, counted becomes -1 and the result is 0. For "Alpha?a.c?12" the digits reach back to the last '?', counted is 1 and the result stays 1. A test should pin down both of these, a last field such as "12x", which must give 0, and the two-line case above with entries equal to 1. The return of -1 for a failed allocation in OpenIndexView does not depend on the count and stays as it is.

@@ -176,16 +176,29 @@
     return ParseLine(text, 0, e);
 }
 
-static int CountLine(void *ctx, const IndexLine *)
-{
-    ++*(int64_t *)ctx;
+/* 1 when the text after the line's last '?' is a decimal number, as in every line written. */
+static int EndsInNumber(const IndexLine *line)
+{
+    size_t i = line->length;
+    while (i > 0 && line->text[i - 1] >= '0' && line->text[i - 1] <= '9') i--;
+    return i > 0 && i < line->length && line->text[i - 1] == '?';
+}
+
+static int CountLine(void *ctx, const IndexLine *line)
+{
+    int64_t *counted = (int64_t *)ctx;
+    if (!EndsInNumber(line)) {
+        *counted = -1; /* the count so far could be the expected one */
+        return 0;
+    }
+    ++*counted;
     return 1;
 }
 
 int IndexFileIsSound(const char *path, int64_t entries)
 {
     IndexView v;
-    int64_t counted = 0;
+    int64_t counted = 0; /* -1 once a line does not end in a number */
     int opened = OpenIndexView(&v, path);
     int sound = opened == 0 && WalkViewRun(&v, "", CountLine, &counted) == 0 && counted == entries;
     CloseIndexView(&v);
